In the sponsors process, two rules are each written out twice. The count of a team's sponsors under contract appears both where a sponsor answers a request and where a contract is signed. Recording a team among those a sponsor has refused appears both after a refused request and after a lapsed agreement. If one copy changes without the other, requests and signings could disagree about how many contracts a team has, or a refusal could be stored differently. Please have each rule stated once, with the same scores, answers, stored rows and news as today.

Two pieces of sponsor logic exist in duplicate. AskingForSecondarySponsor and m_fn_bSign both walk the sponsor rows and count those whose team is _iTeam and whose state is GM2_SPONSOR_STATE_Contract, using the same loop and the same condition. Separately, AskingForSecondarySponsor and the lapse handling in the day turn both add a team to the refused list with the same three steps: read the size, grow the list by one, write the team at the old size.

The contract count is the copy that matters most. In the request it lowers the score and decides whether the request stays open; in the signing a count of 3 or more means the team is full and the sponsor is released. Both depend on one definition of what counts, and the explanation that only state Contract counts stands in the request alone. Someone who changed the condition in one function could easily miss the other, and a sponsor could then agree to a team that the signing treats as full.

I put two small functions in the anonymous namespace, next to fn_bKnownState: fn_iNumContracts and fn_vAddRefused. Private members would also work, but they need declarations in the class header, and neither function needs anything from the object beyond the accessors it is given. Letting the helper build its own accessors is another option, but SP reads m_poDatabase and m_iTable, so I would have to pass both and repeat the column arithmetic. The signing also uses oTeamOf and oState after the count, so passing the existing accessors by reference is simpler and keeps them in use.

The refused list needs one more parameter, because the two callers address the row differently. The request uses EROW_Key with _iSponsor, while the day turn uses EROW_Index with i. fn_vAddRefused therefore takes an EROW value and passes it unchanged to GetListSize, SetListSize and iListSet. Fixing it to keys would force the day turn to change how it addresses its row for no benefit.

Take three sponsor rows: team 7 in state Contract, team 7 in state Agreed, and team 4 in state Contract. For team 7 the present loops in both functions give iNumContracts = 1, so the request loses 10 points and the signing goes past its test for 3. With the shared function both callers get 1 again, because the comparison and the row order are the same. For the refused list, suppose it holds teams 4 and 9 and team 7 is refused. The present lines read size 2, set size 3 and write 7 at element 2, and fn_vAddRefused makes the same three calls with the same values.

One ordering detail in the lapse handling deserves care. The team comes from oTeamOf, and that cell is set to 0 shortly afterwards, so the value has to be read before then. As an argument to fn_vAddRefused it is read before the call, hence slightly earlier than now, ahead of the list growing instead of after it. Growing the refused list touches a different column from the team, so the value is the same. The comment that warns about this order stays beside the call, since it concerns the caller and not the append itself.

Some comments move with the code. The remark that the old size is the index of the new last entry belongs with fn_vAddRefused, and the remark about which state counts belongs with fn_iNumContracts. What stays at the request is particular to it: an Agreed sponsor costs nothing, a third contract closes the request, and a repeated refusal adds the team again. I do not add a check for duplicates to the append, because that would change the stored list.

The existing tests should pass as they are, since no signature in the class changes. A test worth having gives one team a sponsor in state Contract and another in state Agreed, and checks that a signing counts only the first. A second one lets an agreement lapse for a sponsor whose refused list already has entries, then checks that the list is one longer, that the earlier entries are intact and that the last one is the team and not 0.

@@ -44,6 +44,27 @@
     // or the month turn skips its rows and requests to it go unanswered.
     return _iState >= GM2_SPONSOR_STATE_Agreed && _iState <= GM2_SPONSOR_STATE_Contract;
 }
+
+// The number of sponsors a team has under contract. Only rows in state Contract count: a sponsor
+// that is merely Agreed names the team too, but has signed nothing yet. Requests and signings
+// both ask here, so that they agree on when a team is full.
+i32x fn_iNumContracts(DBS_CAccessor &_roTeamOf, DBS_CAccessor &_roState, i32x _iTeam)
+{
+    i32x iNumContracts = 0;
+    for (i32x i = 0; i < _roTeamOf.GetNumRows(); i++)
+        if (_roTeamOf.iGet(EROW_Index, i) == _iTeam && _roState.iGet(EROW_Index, i) == GM2_SPONSOR_STATE_Contract)
+            iNumContracts++;
+    return iNumContracts;
+}
+
+// Adds a team at the end of a sponsor's list of refused teams. The old size is also the index of
+// the new last entry, so it is read before the list grows.
+void fn_vAddRefused(DBS_CAccessor &_roRefused, EROW _eKind, i32x _iRow, i32x _iTeam)
+{
+    const i32x iSize = _roRefused.GetListSize(_eKind, _iRow);
+    _roRefused.SetListSize(_eKind, _iRow, iSize + 1);
+    _roRefused.iListSet(_eKind, _iRow, iSize, _iTeam);
+}
 } // namespace
 
 // Ties the sponsor's life cycle to the calendar and the scripts. A request that succeeds in the
@@ -194,13 +215,10 @@
     i32x iScore = 0;
     bool bOpen = true;
     // 1. The team's sponsors under contract.
-    i32x iNumContracts = 0;
-    // Only rows in state Contract count, so a sponsor that is merely Agreed costs nothing. A third
-    // contract closes the request whatever the score.
+    // A sponsor that is merely Agreed costs nothing. A third contract closes the request whatever
+    // the score.
     DBS_CAccessor oTeamOf = SP(SP_Team), oState = SP(SP_State);
-    for (i32x i = 0; i < oTeamOf.GetNumRows(); i++)
-        if (oTeamOf.iGet(EROW_Index, i) == _iTeam && oState.iGet(EROW_Index, i) == GM2_SPONSOR_STATE_Contract)
-            iNumContracts++;
+    const i32x iNumContracts = fn_iNumContracts(oTeamOf, oState, _iTeam);
     if (iNumContracts == 1)
         iScore -= 10;
     else if (iNumContracts == 2)
@@ -280,11 +298,8 @@
     }
     else
     {
-        // The old size is also the index of the new last entry, so it is read before the list
-        // grows. A team refused again is added again, which does no more than the first entry did.
-        const i32x iSize = oRefused.GetListSize(EROW_Key, _iSponsor);
-        oRefused.SetListSize(EROW_Key, _iSponsor, iSize + 1);
-        oRefused.iListSet(EROW_Key, _iSponsor, iSize, _iTeam);
+        // A team refused again is added again, which does no more than the first entry did.
+        fn_vAddRefused(oRefused, EROW_Key, _iSponsor, _iTeam);
         const f32x x = GM2_fn_fPercent();
         iNews = RegFire4(CreateNews, 5, x < 25.0f ? 51 : x < 50.0f ? 52 : 54, 55, 1);
     }
@@ -321,12 +336,8 @@
     // the day turn has already written the team when the sponsor agreed.
     if (iBound != _iTeam && iBound != 0)
         return false;
-    i32x iNumContracts = 0;
     DBS_CAccessor oTeamOf = SP(SP_Team), oState = SP(SP_State);
-    for (i32x i = 0; i < oTeamOf.GetNumRows(); i++)
-        if (oTeamOf.iGet(EROW_Index, i) == _iTeam && oState.iGet(EROW_Index, i) == GM2_SPONSOR_STATE_Contract)
-            iNumContracts++;
-    if (iNumContracts >= 3)
+    if (fn_iNumContracts(oTeamOf, oState, _iTeam) >= 3)
     {
         // The team is full, so the sponsor is released as well as refused: with state Free and
         // team 0 it can be picked by others at once instead of waiting for its agreement to lapse.
@@ -488,11 +499,9 @@
         RegFire3(SetNewsSender, iNews, 1, iPlayerTeam);
         RegFire3(SetNewsPrivate, iNews, 1, iPlayerTeam);
         RegFire2(SetNewsSponsor, iNews, iSponsor);
-        const i32x iSize = oRefused.GetListSize(EROW_Index, i);
-        oRefused.SetListSize(EROW_Index, i, iSize + 1);
         // The team must be copied into the refused list before SP_Team is cleared two lines on, or
         // the list would record team 0 and the same team could ask again.
-        oRefused.iListSet(EROW_Index, i, iSize, oTeamOf.iGet(EROW_Index, i));
+        fn_vAddRefused(oRefused, EROW_Index, i, oTeamOf.iGet(EROW_Index, i));
         oAgreement.iSet(EROW_Index, i, 0);
         oTeamOf.iSet(EROW_Index, i, 0);
         oState.iSet(EROW_Index, i, GM2_SPONSOR_STATE_Refused);
